When with_start_values rewrites a circuit text, the bounds a user typed can be lost. "R1=1k[10,1M]" with 12500 comes back as "R1=12.5k", and the bounds inside a CPE pair vanish the same way, so a later fit from that text is no longer limited as the user asked.

Typed bounds should survive with their value, for single values and CPE pairs. A value equal to a bound, as written, should take the bound's typed text so that it still reads back within it. A value outside its typed bounds should raise std::invalid_argument instead of silently passing.

The cause sits in value_end. For a bare value it moves forward until it meets '+', '|', a parenthesis, a blank or a tab. An opening bracket is not in that set, so in "R1=1k[10,1M]" the scan passes through the bracket, the two limits and the closing bracket. The range that with_start_values replaces is therefore "1k[10,1M]", while the replacement is only the new number. With 12500 the result is "R1=12.5k", which is a valid expression, so the final parse has no reason to object.

The outcome depends on blanks in a way no user would expect. With "R1=1k [10,1M]" the scan stops at the blank, and the bounds survive. With a blank after the comma, as in "R1=1k[10, 1M]", it stops in the middle of the bounds and produces "R1=12.5k 1M]", which the parser probably rejects. One feature thus has three outcomes: dropped, kept or broken. The CPE pair always loses its bounds, because the range runs to the closing parenthesis and the pair is rebuilt from two numbers: "Q1=(10u,0.9[0.5,1])" with 2.2e-5 and 0.8 becomes "Q1=(22u,0.8)".

CircuitExpression already has text_with, which keeps bounds, and delegating to it is the obvious shortcut. I decide against it because its numbers are written to read back exactly, whereas this function promises the short suffixed format, such as "12.5k". The tests also expect 1e-30 to raise here, and text_with would probably accept it as a positive number. So the number format stays, and the bounds have to be carried over within this file.

The first step is to make value_end cover the value together with its bounds. The bare scan gets '[' as another stopping character, and then I look past any blanks for an opening bracket. If there is one, the end is just after the matching ']'; otherwise it is the end of the number, so blanks before the next operator stay outside the range. The branch for parentheses needs no change, because the bounds syntax contains numbers and a comma but no parentheses, and the first ')' still closes the pair.

The second step is to recover the bounds from that range before it is replaced. A small scan collects up to two pieces, one for the first value and one for the exponent. A comma outside brackets moves the scan to the exponent, and a comma inside brackets is skipped because the scan jumps to the closing bracket. Each piece includes the blanks before its bracket, so "R1=1k [10,1M]" still becomes "R1=12.5k [10,1M]", exactly as today. For the pair, blanks elsewhere are normalised as they are now.

Keeping the bounds makes a new problem possible, since a start value must lie within them. A fit can easily stop on a bound. Take "C1=20u[1e-5,1m]" with the value 1e-5: circuit_value_text writes "10u", and depending on how the parser applies the suffix, ten times a micro may come out a hair below 1e-5 in floating point. A bound typed with more than nine decimals has the same problem, because the written number is rounded. Either case would reject a perfectly legitimate value.

I avoid that by reusing the bound's own text when the value lands on it. The comparison is between written forms: if circuit_value_text gives the same string for the value and for the parameter's lower or upper bound, the typed bound is copied, without surrounding blanks. The example then yields "C1=1e-5[1e-5,1m]", where the value and the bound are the same characters and should read as the same number. Comparing strings rather than doubles also covers a value that differs from the bound by a rounding error, which is no distinction this format preserves anyway.

This has a visible side effect. A value on a bound typed "1000" is now written "1000" rather than "1k", even where the bounds already survived because of a blank. I accept that, since the number is the same and the user chose that spelling. The comparison does not apply to parameters without typed bounds, so their text stays in the usual format. The exponent is compared and written without a suffix, as it is written today.

The other visible change is an error. With "R1=1k[10,1M]" and 5, the present code returns "R1=5", quietly discarding the limit the value violates. The new text is "R1=5[10,1M]", and the parse at the end raises std::invalid_argument, because a start must lie within its bounds. That matches the declared contract of with_start_values, which raises when the result does not parse, so I add no separate range check. The comment above that parse should mention the bounds, since the check now covers them. Whether the Fit panel handles this exception gracefully for an edited start still has to be checked.

Malformed brackets should not occur, because the text comes from an already parsed CircuitExpression. Still, the search for ']' needs an answer when it finds nothing, and the file already throws "unbalanced parentheses" in the matching situation. I use the same exception type with "unbalanced brackets", in one helper shared by value_end and the bounds scan.

Tests should pin the exact texts: the bare value with bounds directly after it, after a blank, and with a blank inside the brackets; a pair with bounds on the exponent, on the Q and on both; and a "?" start that keeps its bounds when it gets a number. One case should place a value on a bound spelled differently from the usual format, and another should expect the exception for a value outside. A circuit with two bounded parameters in series is also worth a case, because the second search runs on text that now still contains the first one's brackets.

@@ -1,6 +1,7 @@
 // Rewriting a circuit expression's start values.
 #include "gui/analyzer/circuit_start_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -10,6 +11,13 @@
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 // Prints nine decimals, then strips trailing zeros and a bare point, so 4.7 becomes "4.7" and 12
@@ -39,19 +47,64 @@
   throw std::invalid_argument("parameter " + name + " not found in the circuit text");
 }
 
+// Where the bounds that open at text[open] end, just after their ']'.
+std::size_t bounds_end(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) throw std::invalid_argument("unbalanced brackets");
+  return close + 1;
+}
+
 std::size_t value_end(const std::string& text, std::size_t pos) {
   // A parenthesised value, such as a CPE's "(Q,n)" pair, ends just after the first closing
-  // parenthesis; a bare value ends at the next operator, parenthesis or blank.
+  // parenthesis; a bare value ends at the next operator, parenthesis or blank, or just after the
+  // bounds typed behind it ("1k[10,1M]" or "1k [10,1M]").
   if (pos < text.size() && text[pos] == '(') {
     const std::size_t close = text.find(')', pos);
     if (close == std::string::npos) throw std::invalid_argument("unbalanced parentheses");
     return close + 1;
   }
   while (pos < text.size() && text[pos] != '+' && text[pos] != '|' && text[pos] != ')' &&
-         text[pos] != '(' && text[pos] != ' ' && text[pos] != '\t') {
+         text[pos] != '(' && text[pos] != '[' && text[pos] != ' ' && text[pos] != '\t') {
     ++pos;
   }
+  const std::size_t open = text.find_first_not_of(" \t", pos);
+  if (open != std::string::npos && text[open] == '[') return bounds_end(text, open);
   return pos;
+}
+
+// The bounds typed in text[begin, end) after the value and, in a "(Q,n)" pair, after the exponent,
+// each with the blanks before it (" [10,1M]"); empty where none were typed.
+std::array<std::string, 2> typed_bounds(const std::string& text, std::size_t begin,
+                                        std::size_t end) {
+  std::array<std::string, 2> bounds;
+  std::size_t index = 0;
+  for (std::size_t pos = begin; pos < end; ++pos) {
+    if (text[pos] == ',') {
+      index = 1;
+    } else if (text[pos] == '[') {
+      const std::size_t from = text.find_last_not_of(" \t", pos - 1) + 1;
+      const std::size_t after = bounds_end(text, pos);
+      bounds[index] = text.substr(from, after - from);
+      pos = after - 1;  // the comma between the bounds does not start the exponent
+    }
+  }
+  return bounds;
+}
+
+// The value as text, followed by its bounds as typed. A value written like one of its bounds takes
+// that bound's own text, so that neither rounding nor the suffix can put it outside.
+std::string bounded_text(const circuit::Parameter& parameter, double value,
+                         const std::string& bounds) {
+  const bool with_suffix = !parameter.is_exponent;
+  const std::string text = circuit_value_text(value, with_suffix);
+  if (bounds.empty()) return text;
+  const std::size_t open = bounds.find('[');
+  const std::size_t comma = bounds.find(',');
+  if (text == circuit_value_text(parameter.lower, with_suffix))
+    return trimmed(bounds.substr(open + 1, comma - open - 1)) + bounds;
+  if (text == circuit_value_text(parameter.upper, with_suffix))
+    return trimmed(bounds.substr(comma + 1, bounds.size() - comma - 2)) + bounds;
+  return text + bounds;
 }
 
 }  // namespace
@@ -84,16 +137,17 @@
     if (parameters[i].is_exponent) continue;  // written with its CPE's Q below
     const std::size_t begin = value_position(text, parameters[i].name);
     const std::size_t end = value_end(text, begin);
-    std::string value = circuit_value_text(values[i]);
+    const std::array<std::string, 2> bounds = typed_bounds(text, begin, end);
+    std::string value = bounded_text(parameters[i], values[i], bounds[0]);
     if (i + 1 < parameters.size() && parameters[i + 1].is_exponent) {
-      value = "(" + value + "," + circuit_value_text(values[i + 1], false) + ")";
+      value = "(" + value + "," + bounded_text(parameters[i + 1], values[i + 1], bounds[1]) + ")";
     }
     // Each search runs on the already rewritten text, so earlier replacements of other lengths
     // cannot shift later positions.
     text.replace(begin, end - begin, value);
   }
   // The parsed result is discarded; parsing only checks that the rewritten text is still a valid
-  // expression.
+  // expression, with each value inside the bounds typed for it.
   circuit::CircuitExpression::parse(text);  // raises when a value cannot be written
   return text;
 }
